The scripted FTP server understands a file argument only as a bare name in the current directory. A client in /pages/ that sends STOR /pages/now.htm gets a file under /pages//pages/now.htm, and DELE ../old.htm answers 550 although /old.htm is stored.

STOR, scripted or not, RNFR, RNTO and DELE should accept an argument starting with a slash as a path from the root, and should resolve "." and ".." parts. Tests could then play clients that address files either way. Renaming a file to its own path must leave it in place. Plain names keep working as today.

Each file command in answer builds its key into stored by joining m_cwd and argument as plain text. That is right for a bare name: with m_cwd at "/pages/", the argument "now.htm" gives "/pages/now.htm". It is wrong as soon as the argument carries its own directory, because nothing looks at how the argument begins or what its parts mean.

Take m_cwd as "/pages/" and the command STOR /pages/now.htm. Today beginStore receives "/pages//pages/now.htm", and the file is made under that key. A test that looks up "/pages/now.htm" finds nothing, even though the client sent a sensible command. The stored map is documented as holding files by their full path, so the doubled key also goes against what a test author is told to expect.

The parent directory case fails differently. With "/old.htm" stored and m_cwd still at "/pages/", DELE ../old.htm tries to erase "/pages/../old.htm". The erase call returns 0, so the client reads "550 Delete operation failed." RNFR has the same weakness: its count call returns 0 for such an argument, m_renaming becomes empty, and the reply is a 550.

I want a single place that turns a directory and an argument into a key, so I add a small helper, fullPath, to the unnamed namespace. It starts from "/" when the argument begins with a slash and from the given directory otherwise. It then walks the argument part by part: an empty part or "." is skipped, ".." drops the last directory, and any other part is appended together with the slash that follows it. For the two examples it yields "/pages/now.htm" and "/old.htm".

An alternative is to test for a leading slash at each of the commands. That would repeat the same condition for the scripted STOR, the built-in STOR, RNFR, RNTO and DELE, and the spellings would drift apart once one of them was forgotten. A scripted STOR is easy to miss, since it calls beginStore from its own branch. Resolving the argument once, right after it is split from the line, gives all five uses the same value. The cost is that the path is also computed for commands that never read it, which does no harm because the helper has no side effects.

I could also use the standard filesystem library's lexical normalisation, but its treatment of separators and roots follows the host platform. FTP paths use forward slashes wherever the tests run, so a short loop over text is the more predictable choice. It also needs no new header, since std::min comes from the algorithm header that the file already includes.

At the edges, ".." at the root has nowhere to go, so "/../now.htm" resolves to "/now.htm". A doubled slash inside the argument collapses, so "sub//now.htm" sent from "/" names "/sub/now.htm", where today it keeps both slashes. An empty argument still yields the directory itself, exactly as the concatenation does. A trailing slash on a name survives, because the helper copies the separator along with the part. A bare name such as "now.htm" is appended to the directory unchanged, so its key is the same as before.

The helper relies on the directory ending in a slash, as the present concatenation already does. I leave the directory text alone for relative arguments and only shorten it when ".." asks for that. How CWD treats its own argument is a separate matter and stays out of this work. If CWD can leave a directory without a leading slash, a relative file argument would still resolve to a key without one, and that remains to be checked.

RNTO needs more than a new key. Today it copies the bytes to the target and then erases the source, so when both are the same path the file disappears while the client reads "250 Rename successful." With two spellings for one file, this becomes easier to hit: RNFR now.htm followed by RNTO /pages/now.htm names one file twice. I therefore take the source out of m_renaming first and move the bytes only when the two paths differ. The reply stays 250, and m_renaming is still emptied each time, so another RNTO needs another RNFR.

A test should log in, change to /pages, and upload once as "now.htm" and once as "/pages/now.htm", expecting a single entry in stored with the second upload's bytes. It should repeat the rooted form with a scripted 150 reply, since that takes the other branch. Beyond that, I would pin down DELE ../old.htm answering 250 and removing the entry, ".." stopping at the root, a rename between directories using a rooted target, and a rename onto the same path that keeps the file and its bytes.

@@ -5,6 +5,8 @@
  * opens a transfer by setting m_storing through beginStore, and the data peer's close, reset or
  * refused handshake then ends it by copying the collected bytes into stored. The two peers share
  * the control socket pointer, the current directory, m_storing and the data peer's buffer.
+ * STOR, RNFR, RNTO and DELE take a file by its name in the current directory or by a path from the
+ * root; fullPath turns both spellings into the same key of stored.
  */
 #include "ftp_peer.h"
 
@@ -32,6 +34,31 @@
     const std::size_t end = reply.find_last_not_of("\r\n");
     const std::size_t lineBreak = end == std::string::npos ? std::string::npos : reply.rfind('\n', end);
     return reply[lineBreak == std::string::npos ? 0 : lineBreak + 1];
+}
+
+// The key of stored that a file argument names. An argument starting with "/" counts from the root,
+// any other from directory, which must end in "/": in "/pages/", both "now.htm" and
+// "/pages/now.htm" name "/pages/now.htm", and "../old.htm" names "/old.htm".
+std::string fullPath(const std::string& directory, const std::string& argument)
+{
+    const bool fromRoot = !argument.empty() && argument.front() == '/';
+    std::string path = fromRoot ? std::string("/") : directory;
+    std::size_t start = 0;
+    while (start < argument.size()) {
+        const std::size_t end = std::min(argument.find('/', start), argument.size());
+        const std::string part = argument.substr(start, end - start);
+        if (part == "..") {
+            // Every part before this one brought its "/" along, so path ends in one; the search
+            // starts before it. The root has no parent and stays as it is.
+            if (path.size() > 1)
+                path.erase(path.rfind('/', path.size() - 2) + 1);
+        } else if (!part.empty() && part != ".") {
+            // The part goes in with the "/" after it, if there is one.
+            path.append(argument, start, end - start + 1);
+        }
+        start = end + 1;
+    }
+    return path;
 }
 
 } // namespace
@@ -96,6 +123,8 @@
     const std::size_t blank = line.find(' ');
     const std::string verb = upper(line.substr(0, blank));
     const std::string argument = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+    // Only the verbs that name a file use this; the others read the argument as it came.
+    const std::string path = fullPath(m_cwd, argument);
     // Scripts win over every built-in rule, including the TLS gate below. An emptied deque behaves
     // as no script, so once a verb's scripted replies are used up, the built-in reply returns.
     if (auto script = scripted.find(verb); script != scripted.end() && !script->second.empty()) {
@@ -105,7 +134,7 @@
         // transfer: "550 ..." makes no file and opens no transfer, while an empty script does
         // both.
         if (verb == "STOR")
-            beginStore(m_cwd + argument, bytes);
+            beginStore(path, bytes);
         reply(socket, bytes);
         return;
     }
@@ -143,27 +172,31 @@
         // An unscripted STOR always makes the file and opens the transfer, because "150" ends on a
         // 1xx line.
         const std::string ready = "150 Ok to send data.\r\n";
-        beginStore(m_cwd + argument, ready);
+        beginStore(path, ready);
         reply(socket, ready);
     } else if (verb == "RNFR") {
         // Only a stored path is remembered; an RNFR naming a missing file also clears any earlier
         // one.
-        m_renaming = stored.count(m_cwd + argument) != 0 ? m_cwd + argument : std::string();
+        m_renaming = stored.count(path) != 0 ? path : std::string();
         reply(socket, m_renaming.empty() ? "550 RNFR command failed.\r\n" : "350 Ready for RNTO.\r\n");
     } else if (verb == "RNTO") {
         if (m_renaming.empty()) {
             reply(socket, "503 RNFR required first.\r\n");
             return;
         }
-        // The bytes are copied to the target before the source is erased, and m_renaming is reset
-        // in the same step, so each RNTO needs its own RNFR.
-        stored[m_cwd + argument] = stored[m_renaming];
-        stored.erase(std::exchange(m_renaming, std::string()));
+        // m_renaming is reset here, so each RNTO needs its own RNFR.
+        const std::string source = std::exchange(m_renaming, std::string());
+        // The bytes are copied to the target before the source is erased. A file renamed to its
+        // own path, however the two commands spell it, stays where it is.
+        if (source != path) {
+            stored[path] = stored[source];
+            stored.erase(source);
+        }
         reply(socket, "250 Rename successful.\r\n");
     } else if (verb == "DELE") {
         // erase returns 0 or 1 entries removed, and that count picks the reply.
-        reply(socket, stored.erase(m_cwd + argument) != 0 ? "250 Delete operation successful.\r\n"
-                                                          : "550 Delete operation failed.\r\n");
+        reply(socket, stored.erase(path) != 0 ? "250 Delete operation successful.\r\n"
+                                              : "550 Delete operation failed.\r\n");
     } else {
         reply(socket, "500 Unknown command.\r\n");
     }
